A query or mutation holds back its first response until the announcements its resolvers made have reached their recipients. A deferred fragment's response goes out as soon as the fragment has run, even when its resolvers have just made an announcement that is still waiting for room in a subscriber's queue. Deferred responses should be held back in the same way, so that a client can trust any response it receives.

`Executed` takes its first response from the stream in the constructor, and `Poll` checks `Announcing()` before giving it out. That order is right for the first response, because its resolvers have already run when the check happens. For a deferred fragment the order is wrong. `Poll` checks `Announcing()`, then calls `stream_()`, which runs the fragment, and returns the result at once. An announcement made during that call is noticed only by the following `Poll`, after the fragment's response has already gone out.

Take an incremental mutation with one deferred fragment whose resolver triggers an action while a subscriber's queue is full. Today the first `Poll` gives the initial response and the second gives the fragment's response although its delivery is still outstanding. The third gives `NotYet`, when only the end of the stream is left to report. With the new order, the second `Poll` runs the fragment, keeps its response and gives `NotYet`. Once the delivery is done, the next `Poll` gives that response, and the one after it gives `Ended`. For a query whose resolvers announce nothing, the sequence stays value, value, `Ended`. I expect deferred triggers to be rare, but the comment on `announcements` in the request context says that they must arrive before the answer goes out, and it makes no exception for fragments.

The simplest way is to treat all responses alike. The member that holds the first response becomes a slot for whichever response is next, and a small helper, `Advance`, fills it from the stream. `Poll` fills the slot when it is empty, then checks the announcements, and only then hands the response over. I could instead add a second `Announcing()` check after the `stream_()` call, but the response already produced would still need somewhere to live until the delivery is done, so the slot is needed anyway. Blocking inside `Poll` until the delivery is done is not an option, because the transports take responses without blocking.

The fragment must not run twice. While its response is held back the slot stays full, so repeated calls to `Poll` do not touch the stream. Fragments also keep running one at a time, since the next one starts only after the previous response was taken. When the stream is exhausted, `Advance` clears `stream_`, so later calls to `Poll` give `Ended` without calling it again. `Wait` goes through the same list of announcements and needs no change: after a `NotYet` in the middle of the stream, the outstanding delivery is in that list. Transports already have to accept `NotYet` from any `Poll`, because the `Operation` interface allows it at any point.

A test should use a resolver in a deferred fragment that adds an unfinished `Delivery` to the context. It should check that the initial response comes first, that `Poll` then gives `NotYet` however often it is called, and that the resolver ran once. After `Arrived`, the callback given to `Wait` should fire and `Poll` should give the fragment's response, followed by `Ended`. A second case without announcements should pin the unchanged sequence.

@@ -70,23 +70,23 @@
   std::optional<std::string> response_;
 };
 
-/// A query or mutation: it ran when it was started. Its answer is held back until the
-/// announcements its resolvers made have reached their recipients (a trigger waits for room in
-/// full subscriber queues that way, without a thread); deferred fragments run as they are taken.
+/// A query or mutation: it ran when it was started. Each response, a deferred fragment's too, is
+/// held back until the announcements its resolvers made have reached their recipients (a trigger
+/// waits for room in full subscriber queues that way, without a thread). A deferred fragment runs
+/// at the first Poll after the response before it was taken.
 class Executed final : public http::Operation {
  public:
   Executed(std::unique_ptr<RequestContext> context, graphql::ResponseStream stream)
       : context_(std::move(context)), stream_(std::move(stream)) {
-    first_ = stream_();
+    Advance();
   }
 
   Polled<std::string> Poll() override {
+    // Running a fragment may announce something, so the check comes after it.
+    if (!next_) Advance();
     if (Announcing()) return Polled<std::string>::NotYet();
-    if (first_) return Polled<std::string>::Value(*std::exchange(first_, std::nullopt));
-    if (!stream_) return Polled<std::string>::Ended();
-    if (auto next = stream_()) return Polled<std::string>::Value(std::move(*next));
-    stream_ = nullptr;
-    return Polled<std::string>::Ended();
+    if (!next_) return Polled<std::string>::Ended();
+    return Polled<std::string>::Value(*std::exchange(next_, std::nullopt));
   }
 
   void Wait(std::function<void()> ready) override {
@@ -104,9 +104,16 @@
     return false;
   }
 
+  /// Runs the operation up to its next response, if it has one more.
+  void Advance() {
+    if (!stream_) return;
+    next_ = stream_();
+    if (!next_) stream_ = nullptr;
+  }
+
   std::unique_ptr<RequestContext> context_;  // the stream's resolvers refer to it
-  graphql::ResponseStream stream_;
-  std::optional<std::string> first_;
+  graphql::ResponseStream stream_;           // empty once it has given its last response
+  std::optional<std::string> next_;          // produced, but not taken yet
 };
 
 /// A subscription: its events' responses as they come. Dropping it fires its end signal, which
